Clicked link text is questioned in roundabout ways before it becomes a target. Digits are checked in a hand-written loop. The trailing ":line" or ":line:column" is found through index arithmetic and handed back as a position that the caller must cut at. Prefixes are tested with `rfind` or `front()`, and the test for a URL with a scheme is written out twice. That makes the rules deciding which file a click names hard to check by reading. Please make these questions read directly, in the idiom of the C++ standard we already use. Every link must keep its present result.

The code I want to change answers a few small questions about a clicked link's text: whether it is a URL with a scheme, whether it starts with the home shorthand, whether it is absolute, and what path is left once a line number is taken off. None of these is complicated, but each is spelled in terms of characters and offsets. The reader has to reconstruct the question from the mechanics, and that is the weakness here; I see no wrong result to fix.

The worst case is `lineSuffixStart`. It finds the last colon, checks the digits after it, then guards `last > 0` so that `last - 1` cannot wrap, searches backwards from there, and checks `path.substr(previous + 1, last - previous - 1)`. The two rounds do the same thing, namely take one ":number" off the end, but the second looks different because it works inside the full string. The result is an index, so the caller still has to do `path.substr(0, *suffix)` to get what it wanted.

I prefer to express the suffix as one step applied at most twice. `withoutTrailingNumber` returns the text before a trailing ":number", or none. `withoutLineSuffix` applies it once, gives up if that fails, and otherwise applies it again with `value_or` to keep the first result when there is no second number. The `last > 0` guard disappears because the second step searches a view that already ends before the last colon, and `rfind` on an empty view simply returns `npos`.

Take "/work/file.c:12:5". Today `last` is 15 and `previous` is 12, the text between them is "12", so the function returns 12 and the caller cuts the path to "/work/file.c". With the new helpers the first step yields "/work/file.c:12" and the second yields "/work/file.c". The caller receives that text directly and has no position to interpret.

The limit of two numbers matters and has to survive. For "/work/a:1:2:3" the present code returns the colon before "2", which leaves "/work/a:1". The new code removes ":3" and then ":2" and stops, with the same remainder. This is why I do not write a loop that strips numbers while it can: it would be shorter, but it would turn that path into "/work/a" and could name a different file. A regular expression would also state the shape, but it is heavy for two colons and would bring in a new facility for no gain.

A few other shapes are worth checking. A path ending in a bare colon has an empty text after it, and `isDigits` rejects empty text both before and after, so there is no suffix. In "/work/a:b:7" only ":7" goes, because "b" is not a number. A text that is nothing but ":12" leaves an empty remainder in both versions, since the old code returns position 0 and the new one returns an empty view rather than none.

`isDigits` itself becomes a single condition: the text is not empty and `find_first_not_of` finds nothing outside the ten decimal digits. That accepts the same characters as the `std::isdigit` loop, and it drops the cast to `unsigned char` that the loop needs to be safe for bytes above 0x7F. With the loop gone the `<cctype>` include has no purpose, so I replace it with `<string_view>`, which the helpers use directly.

Returning `std::string_view` raises the question of lifetime. The view refers to `path`, a local `std::string` that is not modified between the call and the use, so it stays valid. `LinkFileSystem::exists` takes a `const std::string&`, so the caller makes one string from the view and uses it for both the check and the file URL. That is the same single copy that `path.substr` makes now.

The scheme test is the same long `if` with an initializer in both `defaultLinkTarget` and `defaultLinkURL`. I give it the name `hasScheme` in the anonymous namespace, so the two places cannot drift apart. I keep the call in both functions, because `defaultLinkURL` is public and has to give its own answer for a URL when it is called directly. The parse therefore still happens once in each function that asks.

For prefixes, `starts_with` and `ends_with` are available, since the headers already rely on defaulted comparison operators from C++20. `path.rfind("~/", 0) == 0` becomes `path.starts_with("~/")`, and the home directory replaces the single "~" character in place. With a home directory of "/home/u", "~/notes.txt" gives "/home/u/notes.txt" either way, and "~other/notes.txt" still matches neither condition and is not expanded.

The working directory check shrinks as well. Today it needs a separate `empty()` test before `front()` may be called. `starts_with('/')` is false for an empty string, so one condition covers the empty and the relative directory, and both still return none. The earlier check that returns none for an empty `path` has to stay, though: without it an empty path would count as relative and be joined to the directory, producing a link to the directory itself. The separator rule is unchanged, so "/work" and "/work/" both join "notes.txt" as "/work/notes.txt".

No signature changes, and the helpers are local to this source file, so the view code and the fuzz target that call `defaultLinkTarget` need no attention. The existing policy tests already exercise "~/notes.txt" and "./notes.txt" with and without a directory. If I were to pin down anything more, it would be the suffix rules: one number, two numbers, three numbers where only two are removed, a trailing colon, and a file whose real name ends in ":12", which must win because the full path is checked with `exists` first.

@@ -4,35 +4,43 @@
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/UI/LinkLauncher.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace kestrovan {
 
 namespace {
 
+/// True when `link` is a URL that names its scheme; any other text may be a path.
+bool hasScheme(std::string_view link)
+{
+    const std::optional<LinkURL> url = LinkURL::parse(link);
+    return url && !url->scheme.empty();
+}
+
+/// True for a text of one or more decimal digits.
 bool isDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Where a trailing ":line" or ":line:column" starts, if the path ends in one.
-std::optional<size_t> lineSuffixStart(std::string_view path)
+/// `text` without the ":number" it ends in; none when it does not end in one.
+std::optional<std::string_view> withoutTrailingNumber(std::string_view text)
 {
-    const size_t last = path.rfind(':');
-    if (last == std::string_view::npos || !isDigits(path.substr(last + 1)))
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !isDigits(text.substr(colon + 1)))
+        return std::nullopt;
+    return text.substr(0, colon);
+}
+
+/// `path` without the ":line" or ":line:column" it ends in; none when it ends in neither. The
+/// result is a view into `path`.
+std::optional<std::string_view> withoutLineSuffix(std::string_view path)
+{
+    const std::optional<std::string_view> shortened = withoutTrailingNumber(path);
+    if (!shortened)
         return std::nullopt;
     // One more number before it makes the suffix ":line:column"; never more than two numbers.
-    if (last > 0) {
-        const size_t previous = path.rfind(':', last - 1);
-        if (previous != std::string_view::npos && isDigits(path.substr(previous + 1, last - previous - 1)))
-            return previous;
-    }
-    return last;
+    return withoutTrailingNumber(*shortened).value_or(*shortened);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     // refuse.
     if (isExplicit || UntrustedTerminalLink::containsUnsafeCharacters(link))
         return UntrustedTerminalLink{link};
-    if (const std::optional<LinkURL> url = LinkURL::parse(link); url && !url->scheme.empty())
+    if (hasScheme(link))
         return UntrustedTerminalLink{link};
     if (std::optional<std::string> file = defaultLinkURL(link, fileSystem, workingDirectory))
         return UntrustedTerminalLink{std::move(*file)};
@@ -113,31 +121,31 @@
 TerminalLinkOpening::defaultLinkURL(const std::string& link, const LinkFileSystem& fileSystem,
                                     const std::optional<std::string>& workingDirectory)
 {
-    if (const std::optional<LinkURL> url = LinkURL::parse(link); url && !url->scheme.empty())
+    if (hasScheme(link))
         return link;
     std::string path = link;
-    if (path == "~" || path.rfind("~/", 0) == 0) {
+    if (path == "~" || path.starts_with("~/")) {
         const std::optional<std::string> home = fileSystem.homeDirectory();
         if (!home)
             return std::nullopt;
-        path = *home + path.substr(1);
+        path.replace(0, 1, *home);
     }
     if (path.empty())
         return std::nullopt;
     // A relative path names a file in the shell's directory; the application's own directory has
     // nothing to do with what the program printed.
-    if (path.front() != '/') {
-        if (!workingDirectory || workingDirectory->empty() || workingDirectory->front() != '/')
+    if (!path.starts_with('/')) {
+        if (!workingDirectory || !workingDirectory->starts_with('/'))
             return std::nullopt;
-        path = *workingDirectory + (workingDirectory->back() == '/' ? "" : "/") + path;
+        path = *workingDirectory + (workingDirectory->ends_with('/') ? "" : "/") + path;
     }
     if (fileSystem.exists(path))
         return LinkURL::fileURLString(path);
     // "file.c:12:5" names file.c at a line and column, when file.c is what exists.
-    if (const std::optional<size_t> suffix = lineSuffixStart(path)) {
-        const std::string shortened = path.substr(0, *suffix);
-        if (fileSystem.exists(shortened))
-            return LinkURL::fileURLString(shortened);
+    if (const std::optional<std::string_view> shortened = withoutLineSuffix(path)) {
+        const std::string file{*shortened};
+        if (fileSystem.exists(file))
+            return LinkURL::fileURLString(file);
     }
     return std::nullopt;
 }
